Saving a plot as a .bmp only gives a usable picture if the page carries a palette. PlotPage starts with an empty one, and with no colours to choose from every pixel gets palette index 0, so the drawing is lost although nothing reports a problem. A page without a palette should still save to a bitmap with recognisable colours, with black and white exact and greys smooth enough for the edges of text and lines. Pages that bring their own palette must keep exactly those colours, and the other output formats must not change.

In the Bitmap case, SavePlot hands the caller's page to raster->RenderIndexed as it stands and then writes the resulting IndexedImage with WriteBitmapFile. Nothing in SavePlot itself looks at page.palette. PlotPage declares palette as a plain vector without an initial value, so a caller who only sets a size and a resolution passes an empty one.

The loss then comes from NearestPaletteIndex. Its loop runs while i is below palette.size(), so with an empty palette the body never executes, best stays 0, and the function returns 0 for any colour. The Qt writer maps pixels through this function with page.palette, so every pixel ends up with the same index. The result is a picture without content, and probably a file with an empty colour table as well. A caller who picks .png with the same page most likely gets a proper picture, which makes the bitmap result all the more surprising.

I want to supply the palette in SavePlot, before rendering. Changing NearestPaletteIndex would not help, because it can only return an index, and the index needs a colour behind it in the image that is written. Giving PlotPage a default palette would reach every format and every caller that tests for emptiness, and it belongs to the header's contract. Refusing the page with an error would be honest, but it would leave the caller to invent 256 colours for an ordinary plot. The Bitmap case is the one place that knows a palette is needed and still holds the whole page.

The palette itself should be fixed rather than derived from the drawing. Collecting the colours a plot uses would mean rendering twice or wrapping the canvas, and the index order would then vary from plot to plot. A colour cube with six levels per channel, 51 apart, gives 216 colours and includes exact black, exact white and the pure primaries. That leaves 40 of the 256 entries. The cube's own greys have five gaps between them, so eight extra greys per gap use up exactly those 40. Greys deserve them because smoothed black text on white consists of little else. A static_assert ties the cube levels and the grey count to the 256 limit.

Two colours show the effect. For Rgb{200, 30, 30} an empty palette gives index 0 today. With the general palette the nearest cube levels are 204 for red and 51 for green and blue, so the result is index 151, which is Rgb{204, 51, 51}. For the mid grey Rgb{128, 128, 128} today's answer is again 0. The cube alone would offer 153, which is 25 away per channel, but the ramp between 102 and 153 contains 130, so the new answer is index 236 with an error of 2 per channel. No channel of any colour needs to be more than 25 away from a cube level.

The page arrives as a const reference, so I have to work on a copy. A small helper returns a PlotPage that is equal to the caller's, except that an empty palette is filled in. The copy costs one string and at most a short vector per saved file, which is negligible next to rendering. The temporary lives until the end of the full expression in the if condition, which covers the RenderIndexed call. WriteBitmapFile can go on taking page.dpi from the original, since the helper leaves the resolution alone.

Only a completely empty palette triggers the replacement. A palette with a single colour is a choice the caller made, and it is passed on as it is. So is one with more than 256 entries, of which NearestPaletteIndex still searches just the first 256. Metafile, PNG, PDF and SVG output never reaches the helper. The null check on raster stays ahead of it, so a build without the Qt writer gives the same message as before. The fixed text "Error Generating BMP File" also remains for a failed render or write.

The 256 in the search loop and the size of the new palette express the same limit, the range of a byte index. I give it one name and use it in both places, so that the two cannot drift apart. NearestPaletteIndex keeps its results, including 0 for an empty palette, because other callers may depend on that. Its comment should say that SavePlot no longer sends the renderer into that case.

A test should save a .bmp from a page without a palette, read it back with ReadBitmapFile, and check that black and white come out exact and that a drawn colour differs from the background. A small RasterPlotWriter that records the page it receives could pin down the rest without Qt. It would see 256 distinct colours for an empty palette, and exactly the caller's vector when one is given.

@@ -1,13 +1,17 @@
 /*
  * Picks the output device from the path's extension and draws the plot onto it. Metafiles are
  * drawn into a WmfCanvas sized in metafile units and saved here. Bitmaps are rendered into an
- * indexed image by the RasterPlotWriter and written here. PNG, PDF and SVG go wholly to the
- * writer, so without one only metafiles can be made.
+ * indexed image by the RasterPlotWriter and written here; a page that names no palette gets a
+ * general one of 256 colours for this. PNG, PDF and SVG go wholly to the writer, so without one
+ * only metafiles can be made.
  */
 #include "platform/plot_output.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/bmp_file.h"
 #include "platform/numeric.h"
@@ -15,6 +19,47 @@
 #include "platform/wmf_canvas.h"
 
 namespace quarrix {
+
+namespace {
+
+// A byte index can tell no more colours than this apart.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// The general palette: a colour cube of six levels a channel, 51 apart, and extra greys between
+// the cube's own, which smoothed text and lines need most.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int kGreysPerStep = 8;
+static_assert(kCubeLevels * kCubeLevels * kCubeLevels + (kCubeLevels - 1) * kGreysPerStep ==
+              static_cast<int>(kMaxPaletteColours));
+
+std::vector<Rgb> GeneralPalette() {
+  std::vector<Rgb> palette;
+  palette.reserve(kMaxPaletteColours);
+  const auto add = [&palette](int r, int g, int b) {
+    palette.push_back(Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                          static_cast<std::uint8_t>(b)});
+  };
+  for (int r = 0; r < kCubeLevels; ++r)
+    for (int g = 0; g < kCubeLevels; ++g)
+      for (int b = 0; b < kCubeLevels; ++b) add(r * kCubeStep, g * kCubeStep, b * kCubeStep);
+  for (int level = 0; level + 1 < kCubeLevels; ++level) {
+    for (int i = 1; i <= kGreysPerStep; ++i) {
+      const int grey = level * kCubeStep + i * kCubeStep / (kGreysPerStep + 1);
+      add(grey, grey, grey);
+    }
+  }
+  return palette;
+}
+
+// The page as a bitmap needs it: unchanged, but with the general palette where it has none.
+PlotPage BitmapPage(const PlotPage& page) {
+  PlotPage result = page;
+  if (result.palette.empty()) result.palette = GeneralPalette();
+  return result;
+}
+
+}  // namespace
 
 PlotFormat PlotFormatOf(const std::string& path) {
   // extension() keeps the dot and takes only the last one, so "plot.tar.EMF" gives ".emf" once
@@ -48,7 +93,8 @@
         return false;
       }
       // Any message the renderer left in error is replaced by the fixed bitmap message below.
-      if (raster->RenderIndexed(page, draw, image, error) && WriteBitmapFile(path, image, page.dpi))
+      if (raster->RenderIndexed(BitmapPage(page), draw, image, error) &&
+          WriteBitmapFile(path, image, page.dpi))
         return true;
       error = "Error Generating BMP File";
       return false;
@@ -69,8 +115,9 @@
   int best = 0;
   long best_distance = -1;
   // Only the first 256 colours are searched, as a byte index can hold no more. An empty palette
-  // gives 0, ties go to the earlier colour, and an exact match ends the search.
-  for (std::size_t i = 0; i < palette.size() && i < 256; ++i) {
+  // gives 0 (SavePlot hands the renderer none), ties go to the earlier colour, and an exact match
+  // ends the search.
+  for (std::size_t i = 0; i < palette.size() && i < kMaxPaletteColours; ++i) {
     long dr = palette[i].r - c.r, dg = palette[i].g - c.g, db = palette[i].b - c.b;
     long distance = dr * dr + dg * dg + db * db;
     if (best_distance < 0 || distance < best_distance) {
